The window display tests check what x11DisplayReachable answers but not how long it takes to answer. The function promises to wait at most the limit it is given, and a user with a stale DISPLAY sits through that wait at startup. Today a version that overran its limit would still pass. The tests should hold the reachability checks to their time limit, with some tolerance for a busy machine. They should also cover a TCP display whose server leaves the connection pending, which must count as unreachable once the limit is over. The existing expectations stay as they are.

The performance property that matters here is the wait before the window opens. x11DisplayReachable takes a limit, and its declaration says that it waits at most that long. The present checks pass 2s as the limit but compare the boolean result alone. The limit is therefore an argument that no expectation depends on, and a regression in it would show up only as a slower test run.

A refused connection shows the gap. After the TCP listener is closed, the test expects false for the display on that port. If the function returned false after 5 seconds despite the 2s limit, the present EXPECT_FALSE would pass. With a bound of the limit plus two seconds, the same call is measured at about 5000 ms against 4000 ms, and the check fails. A prompt refusal takes a few milliseconds at most and passes both ways.

The more important gap is the kind of server in use. The displays in the present checks either have a listening socket, have none, or are forms left to Qt. On loopback, the kernel completes or refuses such a connection almost at once, so the limit probably never comes into play. It matters when a connection attempt gets no reply at all, and for that I need a server that leaves connections pending.

I can build one without leaving loopback. A listener that never accepts still completes connections in the kernel until its accept queue is full, and after that Linux drops further connection requests, so the client keeps waiting. openListener asks for a queue of 64, which would take many connections to fill, so I call listen again with a backlog of 1. I then open non-blocking connections until one is still pending after 100 ms, and give up after eight. An address that is not routed would be simpler to write, but its behaviour depends on the network of the machine: some networks answer with an immediate error instead of silence.

Suppose the listener gets port 40000. The display is then 127.0.0.1:34000, and I ask about it with a limit of 200ms. The present checks have no such case. The new one expects false, and expects it in less than 2200 ms. If the limit were not applied, the kernel would go on retrying the connection, normally for about two minutes, and the elapsed time would be far over that bound. The check measures after the call returns, so it reports an overrun but does not interrupt a call that hangs.

I put both expectations into one helper, expectAnswer, so that the table loop and the two checks after the sockets close are timed in the same way as the new case. It uses steady_clock, because a change of the system clock must not affect the result. It compares millisecond counts, which GoogleTest prints readably on failure, and it names the display in both messages. The results expected for the existing displays do not change. I do not assert a minimum duration, because the declaration promises only an upper bound.

The two seconds of slack are a compromise. A tighter margin would catch smaller overruns, but it could fail on a loaded machine where the process is simply not scheduled in time. The overruns worth catching are a limit that is ignored or read in the wrong unit, and both exceed this margin easily when the limit is 200ms.

Two conditions can make the new case impossible to set up: a free port of 6000 or below, which gives no usable display number, and a kernel that never leaves a connection pending. In either case the test skips with a message, because a failure would say nothing about the function. It closes its sockets before it skips. The new code also needs headers for poll, sockaddr_in, the clock and vector. I include them directly, together with cstdint for the port type, so that the test does not depend on another header for them.

@@ -1,13 +1,18 @@
 // Whether the window may open: decided from the environment and Qt's
 // -platform option before Qt is loaded.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/window_display.h"
 #include "gateway/loopback_server.h"
@@ -88,6 +93,17 @@
             << " QT_QPA_PLATFORM=" << c.environment.qpaPlatform << " -platform " << c.environment.platformOption;
 }
 
+// Expects this answer for the display, and expects it in time: the user waits for it at startup.
+// The slack on top of the limit is for a busy machine.
+void expectAnswer(const std::string& display, std::chrono::milliseconds limit, bool reachable)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(x11DisplayReachable(display, limit), reachable) << display;
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_LT(took.count(), (limit + seconds(2)).count()) << display;
+}
+
 // A listening socket in the abstract namespace where an X server of display
 // `number` would listen.
 int abstractXServer(int number)
@@ -109,6 +125,36 @@
     return fd;
 }
 
+TEST(WindowDisplay, AServerThatLeavesTheConnectionPendingIsGivenUpAtTheLimit)
+{
+    using namespace std::chrono_literals;
+    std::uint16_t port = 0;
+    const int tcp = test::openListener("127.0.0.1", 0, port);
+    ASSERT_NE(tcp, -1);
+    ::listen(tcp, 1);  // a short accept queue, which a few connections fill
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    ::getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &length);
+    // Nothing accepts these connections. Once one stays pending the queue is full, and the next
+    // client gets no reply either.
+    std::vector<int> clients;
+    bool pending = false;
+    while (!pending && clients.size() < 8) {
+        clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        ::connect(clients.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+        pollfd p{clients.back(), POLLOUT, 0};
+        pending = ::poll(&p, 1, 100) == 0;
+    }
+    const bool usable = pending && port > 6000;
+    if (usable)
+        expectAnswer("127.0.0.1:" + std::to_string(port - 6000), 200ms, false);
+    for (const int fd : clients)
+        ::close(fd);
+    ::close(tcp);
+    if (!usable)
+        GTEST_SKIP() << "no connection stays pending, or the free port is below the X range";
+}
+
 TEST(WindowDisplay, ADisplayThatTakesNoConnectionIsUnreachable)
 {
     using namespace std::chrono_literals;
@@ -145,13 +191,13 @@
     // A ".N" screen suffix and the "unix:" host name the same display, while the number one above
     // the listening one has no socket and is unreachable.
     for (const Case& c : cases)
-        EXPECT_EQ(x11DisplayReachable(c.display, 2s), c.reachable) << c.display;
+        expectAnswer(c.display, 2s, c.reachable);
     ::close(tcp);
     // Once its listener is closed, connecting to the port is refused. Closing the abstract socket
     // likewise removes its name, so the local display becomes unreachable.
-    EXPECT_FALSE(x11DisplayReachable("127.0.0.1:" + tcpNumber, 2s));  // refused now
+    expectAnswer("127.0.0.1:" + tcpNumber, 2s, false);  // refused now
     ::close(server);
-    EXPECT_FALSE(x11DisplayReachable(":" + std::to_string(local), 2s));
+    expectAnswer(":" + std::to_string(local), 2s, false);
 }
 
 }  // namespace
